Reading a tape block is harder to follow than the job deserves. Every failure in the block reader stores a message in the result and then needs its own return, the count of remaining bytes is spelled out again at each check, and the handling of the zeros and E6h before the checksum sits nested in the middle. Make the reader a plain sequence of checks, with the reading side of that trailer next to the writing side. This is a cleanup: every block field, message and message value must come out as it does today.

The block reader, readAt, does a simple job in a noisy way. It takes the addresses, the data, the optional zeros and E6h, and the checksum in that order, and any of these steps can find the file wrong. The steps are easy to name, but in the present code they are hard to pick out from the bookkeeping around them.

The main cause is that an error is a field of the Block being built. Six checks assign b.error and follow it with return b, each in its own braces. The seventh, the checksum comparison, assigns b.error and falls through to the final return b. Nothing enforces the pairing of assignment and return. A new check that forgets the return would carry on reading and could index past the end of the file.

The second source of noise is the position. The expression file.size() - at appears four times: before the addresses, before the data, as the value n in tape.cut-in-data, and before the checksum. The same question, whether anything is left, is also put three times as an equality between at and file.size(). The comment saying why the subtraction cannot wrap stands only at the first use and speaks only of the starting offset, although the later uses depend on it too.

The third is the trailer. The branch under trailerZeros(m) >= 0 holds a loop, two error exits and a step over the sync byte, all one level deeper than the rest. It is the counterpart of appendTrailerSync, which writes those same bytes, yet the two are far apart. Someone changing what goes between the data and the checksum has to find both.

I want the parsing function to return the Message itself, with an empty Message meaning that the block is sound. That is already the convention of Block::error, so no new notion is needed. Each failure then becomes a single return statement that both names the problem and stops, and the pairing that can be forgotten today disappears.

The fields still have to survive a failure. A block that is cut in its data carries its start, end, offset and size, and callers do use those: the converter, for one, formats a block's start and end addresses. So parseBlock fills a Block passed by reference as it advances, and readAt becomes a small wrapper that creates the Block, sets leadingSync, stores the returned message in b.error and returns the result. Its signature does not change, so whatever calls it is unaffected.

A smaller alternative would be a local lambda that sets b.error and returns b. It shortens the exits, but it would return a copy of a Block captured by reference, and it would not help the trailer, which would still have to stay inline or receive the lambda. Exceptions would be worse: a damaged tape is an ordinary result here, and the partly filled block has to reach the caller.

For the trailer I add skipTrailerSync directly after appendTrailerSync, in an anonymous namespace of its own because nothing outside needs it. It takes the position by reference, returns an empty Message at once when trailerZeros is negative, and otherwise skips any zeros, requires kSync and steps over it. It keeps the present tolerance: any number of zeros is accepted, including none, because the reader follows the monitor and not the exact count that the writer uses.

For the position I keep at as an index and add a local lambda, left, that returns file.size() - at. I considered shrinking a span instead, but b.offset and the offset value of tape.no-sync are positions in the whole file, so I would have to compute them back. The wrap comment moves to left and now covers every use: at starts at 0 or 1 and moves only over bytes already checked, so it never passes the end of the file.

One oddity goes away on the trailer's path. The unexpected byte in tape.no-sync is formatted as a 16-bit address, and then its first two digits are cut off with substr(2). hexByte already gives two digits for a byte, so hexByte(file[at]) + 'h' says the same thing directly. For 55h the present code builds 0055h and cuts it to 55h, while the new code builds 55h at once.

Take a whole file on a layout with high byte first and a sync trailer: 01h 00h 01h 02h, then 10h 20h 30h, then 00h 00h 55h. The present code reads start 0100h and end 0102h, sets offset 4 and size 3, moves at to 7, skips two zeros and stops at offset 9 with tape.no-sync, found 55h. The new code takes the same steps: skipTrailerSync receives at as 7, returns that message with offset 9, and parseBlock passes it on. The computed checksum is already in the block in both versions, and checksumWrong stays false.

Now take a file that consists of one byte, E6h. Read from offset 0, one byte is left, which is fewer than 4 but not zero, so the message is tape.cut-in-addresses. Read from offset 1, nothing is left, so it is tape.empty with leadingSync true. With left() the two outcomes are the same, because left() == 0 is the same test as file.size() == at.

Two orderings need care. The test for checksumOptional has to stay ahead of the trailer, otherwise a file that ends with its data would fail with tape.cut-no-sync on a layout that expects the sync byte, instead of coming back unchecked. And checksumWrong must be set only once both checksums are known, since read() uses it to tell that an attempt got that far. Assigning it from the comparison stored != computed keeps this: every earlier exit leaves the default of false.

The existing tests should pass unchanged, since no message id, value or field differs. If I pin anything down further, it is the partly filled result: a block cut in its data should keep its start, end, offset and size next to the error, and a wrong byte in place of E6h should be reported with two hex digits and its offset in the file. Those two are the ones a slip in this restructuring would most probably disturb.

@@ -55,6 +55,23 @@
     out.insert(out.end(), static_cast<std::size_t>(zeros), 0x00);
     out.push_back(kSync);
 }
+
+namespace {
+
+// The reading side of appendTrailerSync(): moves at past those bytes, to the checksum. Returns what
+// is wrong with them, or an empty message.
+Message skipTrailerSync(const MachineInfo& m, std::span<const std::uint8_t> file, std::size_t& at) {
+    if (trailerZeros(m) < 0) return {};
+    // As the monitor does: any zeros, then the E6h before the checksum.
+    while (at < file.size() && file[at] == 0) ++at;
+    if (at == file.size()) return Message("tape.cut-no-sync");
+    if (file[at] != kSync)
+        return Message("tape.no-sync", {{"found", hexByte(file[at]) + 'h'}, {"offset", std::uint64_t(at)}});
+    ++at;
+    return {};
+}
+
+}  // namespace
 
 std::string hexAddress(std::uint16_t v) {
     return hexByte(static_cast<std::uint8_t>(v >> 8)) + hexByte(static_cast<std::uint8_t>(v)) + 'h';
@@ -112,73 +129,54 @@
 }
 
 namespace {
-// Reads the block that starts at offset at of the file.
-Block readAt(const MachineInfo& m, std::span<const std::uint8_t> file, std::size_t at) {
-    // Fields are filled in as parsing advances, so a block returned with an error still carries
-    // whatever was read before it.
-    Block b;
-    b.leadingSync = at > 0;
+// Reads the block that starts at offset at of the file into b, and returns what is wrong with it,
+// or an empty message. Fields are filled in as parsing advances, so after an error b still carries
+// whatever was read before it.
+Message parseBlock(const MachineInfo& m, std::span<const std::uint8_t> file, std::size_t at, Block& b) {
     const bool little = littleEndian(m);
-    // The subtraction cannot wrap: the offset is 0, or 1 when read() has seen a first byte.
-    if (file.size() - at < 4) {
-        b.error = Message(file.size() == at ? "tape.empty" : "tape.cut-in-addresses");
-        return b;
-    }
+    // The subtraction cannot wrap: at starts as 0, or as 1 when read() has seen a first byte, and
+    // moves only over bytes already checked to be there.
+    const auto left = [&] { return file.size() - at; };
+    if (left() < 4) return Message(left() == 0 ? "tape.empty" : "tape.cut-in-addresses");
     b.start = get16(&file[at], little);
     b.end = get16(&file[at + 2], little);
     at += 4;
-    if (b.end < b.start) {
-        b.error =
-            Message("tape.end-below-start",
-                    {{"end", hexAddress(b.end)}, {"start", hexAddress(b.start)}, {"machine", std::string(m.russian)}});
-        return b;
-    }
+    if (b.end < b.start)
+        return Message("tape.end-below-start", {{"end", hexAddress(b.end)},
+                                                {"start", hexAddress(b.start)},
+                                                {"machine", std::string(m.russian)}});
     b.offset = at;
     // Widened before adding 1, because 0000h to FFFFh is 65536 bytes, which 16 bits cannot hold.
     // Equal addresses mean one byte.
     b.size = static_cast<std::size_t>(b.end - b.start) + 1;
-    if (file.size() - at < b.size) {
-        b.error = Message("tape.cut-in-data", {{"start", hexAddress(b.start)},
-                                               {"end", hexAddress(b.end)},
-                                               {"size", bytesMessage(b.size)},
-                                               {"n", std::uint64_t(file.size() - at)}});
-        return b;
-    }
+    if (left() < b.size)
+        return Message("tape.cut-in-data", {{"start", hexAddress(b.start)},
+                                            {"end", hexAddress(b.end)},
+                                            {"size", bytesMessage(b.size)},
+                                            {"n", std::uint64_t(left())}});
     at += b.size;
     b.computed = checksum(m.checksum, file.subspan(b.offset, b.size));
     // Only a file that ends exactly with its data may go without a checksum; with anything after
     // the data, the checks below apply. The computed sum is already set for the caller.
-    if (at == file.size() && m.checksumOptional) {
+    if (left() == 0 && m.checksumOptional) {
         b.unchecked = true;
-        return b;
-    }
-    if (trailerZeros(m) >= 0) {
-        // As the monitor does: any zeros, then the E6h before the checksum.
-        while (at < file.size() && file[at] == 0) ++at;
-        if (at == file.size()) {
-            b.error = Message("tape.cut-no-sync");
-            return b;
-        }
-        if (file[at] != kSync) {
-            // The byte is formatted as a 16-bit value, so the first two digits, always zero, are
-            // cut off.
-            b.error =
-                Message("tape.no-sync", {{"found", hexAddress(file[at]).substr(2)}, {"offset", std::uint64_t(at)}});
-            return b;
-        }
-        ++at;
-    }
-    if (file.size() - at < 2) {
-        b.error = Message("tape.cut-no-checksum");
-        return b;
-    }
+        return {};
+    }
+    if (Message error = skipTrailerSync(m, file, at); !error.empty()) return error;
+    if (left() < 2) return Message("tape.cut-no-checksum");
     b.stored = get16(&file[at], little);
-    if (b.stored != b.computed) {
-        // Tells read() that this attempt got as far as comparing checksums, unlike the other
-        // errors.
-        b.checksumWrong = true;
-        b.error = Message("tape.checksum", {{"stored", hexAddress(b.stored)}, {"computed", hexAddress(b.computed)}});
-    }
+    // When set, tells read() that this attempt got as far as comparing checksums, unlike the other
+    // errors.
+    b.checksumWrong = b.stored != b.computed;
+    if (!b.checksumWrong) return {};
+    return Message("tape.checksum", {{"stored", hexAddress(b.stored)}, {"computed", hexAddress(b.computed)}});
+}
+
+// The block that starts at offset at of the file, with its error if it has one.
+Block readAt(const MachineInfo& m, std::span<const std::uint8_t> file, std::size_t at) {
+    Block b;
+    b.leadingSync = at > 0;
+    b.error = parseBlock(m, file, at, b);
     return b;
 }
 }  // namespace
